The write fuzzer hands the tree copier only strings that own their bytes. Strings made by the reader are usually spans of a source buffer, and the copier treats those differently: it shares the buffer and has to keep it alive. A mistake there would get past the fuzzer today.

Let the input decide, for each name, text, attribute name and attribute value, whether it is stored as an owned string or as a span of a source shared by its node's strings. The written output and the read-back must meet the same expectations as now, and no span may be reported as broken.

The fuzz target builds each node's name, text and attributes and passes them to `tree.add_node`. Every one of them is wrapped in `NodeString::owned` first, so each string that reaches the copier carries its own bytes. The sinks and the reader are then checked against the expected nodes, but only for trees that began as owned strings.

That misses the form the program meets most. `NodeString` can also be a span of a `SourceBuffer`, and `DetachedTree` handles the two differently: it copies an owned string into its own blocks, while for a span it points into the buffer and holds one reference to it. It also has a short path for a span of the same buffer as the last one it read. Wrong offsets, a missing reference or a mix-up between two buffers would all sit in code this target never enters.

I want the spans to look like the reader's, so the strings of one node should lie in one buffer. A separate buffer for each string would be simpler, but consecutive spans would then never share a source and the short path would stay untested. A small class, `StoredStrings`, joins the node's name, text, attribute keys and values into one buffer and hands the strings out in that order. Each node gets its own buffer, so a tree of several nodes also makes the copier switch between sources.

The choice between the two forms comes from one input byte, read one bit per string. A node has a name, perhaps a text, and at most three attributes because of `in.byte() % 4`, which makes eight strings at most, so the byte is just enough. `take` advances its offset for an owned string too, so a later span still starts at the right place. Mixing forms within a node matters, because an owned string between two spans is where a remembered last source could go wrong.

Take a node named `ab` with text `&` and one attribute `c` with value `x`. Today the copier gets four owned strings, whatever the input says. With the new class the buffer holds `ab&cx`. A byte of 255 makes all four strings spans: 0 to 2, 2 to 3, 3 to 4 and 4 to 5. A byte of 5 makes the name and the key spans and leaves the text and the value owned. A byte of 0, which is also what `Input` returns once its data runs out, gives the four owned strings of today.

The buffer can only be made once all of the node's strings are known, so the `AttributeMap` can no longer be filled while the attributes are being drawn. Duplicate keys are therefore caught by a set of the keys drawn so far, and the map is filled afterwards from `node.attributes`, in the same order. The key and the value are taken in two separate statements, because C++ does not fix the order in which function arguments are evaluated and `take` depends on being called in order.

Lifetime deserves as much attention as content. The buffer owns its bytes on the heap, and `StoredStrings`, the map and the strings all go away at the end of each loop iteration. From then on only the tree's own reference keeps the bytes alive until the sinks write them. If the copier failed to take that reference, an address sanitizer build should report the read of freed memory. Borrowing the bytes from a longer-lived string would hide that mistake.

The existing comparisons stay as they are, since the expected names, attributes and texts do not depend on how a string is stored. I add one check after the root is set: `tree.broken()` must be empty, because every span covers whole strings and so starts and ends on character boundaries. I leave `tree.refused()` alone, since whether some drawn name could be refused still has to be checked. Each node now reads one more byte, so saved inputs will decode to different trees, which is acceptable for a fuzz corpus.

@@ -1,13 +1,15 @@
 // The writer below Python on trees built from arbitrary bytes: texts and
 // attribute values of arbitrary UTF-8 (markup characters included), nodes
-// shared between parents. Both sinks must write the same valid UTF-8, and
-// the reader must read it back to the same names, attributes and texts.
+// shared between parents, strings that own their bytes or are spans of a
+// source. Both sinks must write the same valid UTF-8, and the reader must
+// read it back to the same names, attributes and texts.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -74,6 +76,36 @@
     std::vector<std::pair<std::string, std::string>> attributes;
     std::string text;  // empty for an absent one
     std::vector<std::size_t> children;
+};
+
+// One node's strings in the forms the copier may meet: each a span of one
+// source that holds them all, as the reader makes them, or an owned string.
+// The bits of `spans` choose, the lowest first. The strings must be taken in
+// the source's order: name, text if any, then each attribute's key and
+// value; eight at most.
+class StoredStrings {
+public:
+    StoredStrings(const Expected& node, unsigned spans) : spans_(spans) {
+        std::string text = node.name + node.text;
+        for (const auto& [key, value] : node.attributes) text += key + value;
+        auto bytes = std::make_unique<char[]>(text.size());
+        text.copy(bytes.get(), text.size());
+        source_ = quorvane::storage::SourceRef::adopt(
+            quorvane::storage::SourceBuffer::owning(std::move(bytes), text.size()));
+    }
+    NodeString take(const std::string& text) {
+        const std::size_t start = at_;
+        at_ += text.size();
+        const bool as_span = spans_ % 2 != 0;
+        spans_ /= 2;
+        if (!as_span) return NodeString::owned(text);
+        return NodeString::span(source_.get(), start, at_);
+    }
+
+private:
+    quorvane::storage::SourceRef source_;
+    unsigned spans_;
+    std::size_t at_ = 0;
 };
 
 std::string temporary_path() {
@@ -159,21 +191,28 @@
         Expected node;
         node.name = in.name();
         if (in.byte() % 2) node.text = in.text();
-        AttributeMap attrs(quorvane::storage::take_hash_key(), 0);
+        std::unordered_set<std::string> keys;
         for (std::size_t n = in.byte() % 4; n > 0; --n) {
             std::string key = in.name();
-            if (attrs.find(key)) continue;
+            if (!keys.insert(key).second) continue;
             std::string value = in.value();
-            require(attrs.insert(NodeString::owned(key), NodeString::owned(value)).has_value());
             node.attributes.emplace_back(std::move(key), std::move(value));
         }
         for (std::size_t n = nodes.empty() ? 0 : in.byte() % 4; n > 0; --n) {
             node.children.push_back(in.byte() % nodes.size());
         }
+        // Gone after this round, so that only the tree keeps the source alive.
+        StoredStrings stored(node, in.byte());
+        const NodeString name = stored.take(node.name);
         OptionalString text;
-        if (!node.text.empty()) text = NodeString::owned(node.text);
-        qw::DetachedNode* copy =
-            tree.add_node(NodeString::owned(node.name), attrs, text, node.children.size());
+        if (!node.text.empty()) text = stored.take(node.text);
+        AttributeMap attrs(quorvane::storage::take_hash_key(), 0);
+        for (const auto& [key, value] : node.attributes) {
+            NodeString stored_key = stored.take(key);
+            NodeString stored_value = stored.take(value);
+            require(attrs.insert(std::move(stored_key), std::move(stored_value)).has_value());
+        }
+        qw::DetachedNode* copy = tree.add_node(name, attrs, text, node.children.size());
         for (std::size_t slot = 0; slot < node.children.size(); ++slot) {
             // A node named a second time is marked, as the copier marks it.
             qw::DetachedNode* child = copies[node.children[slot]];
@@ -185,6 +224,7 @@
     }
     if (nodes.empty()) return 0;
     tree.set_root(copies.back());
+    require(!tree.broken().has_value());
     require_counted_size_is_measured(tree, options);
 
     auto in_memory = qw::write_to_memory(tree, options);
